The tests for TEncDecHelper rest mostly on short, hand-picked inputs, so several promises in its header could break unnoticed. Please extend them to cover:
- the value of every Base64 character
- the 76-character line rule over a run of lengths
- leftover characters and padding inside encoded text
- decoding into the middle of a stream, and encoding long streams
- lone CR and LF breaks, and text outside ANSI
- Cyrillic conversion and the 255-character limit of short strings
- XML repair with attributes, a "\1" node name, UTF-16 files and a folder as the name

Existing checks must stay, and the program must not change.

TEncDecHelper states fairly exact rules in its header, and the tests confirm them mostly at single points. The line rule, for instance, is checked next to 57 bytes and at 171 bytes, and a leftover character only with the input "Z". A fault between those points would pass. I want to widen the checks along the rules themselves, without touching the helper or weakening an assertion that exists.

The first need is a source of awkward bytes. Bytes above 0x7F and zero bytes are where sign extension or an early end of text does damage, so I want a string holding the values 0 to 255 in order. I also need the raw form of a UTF-16 LE file, because both the Base64 text decoder and the XML repair have to recognise its signature. Two small helpers beside Bytes serve several tests and keep long byte literals out of them.

For the alphabet, a round trip alone is weak, since an encoder and a decoder that share a wrong table still agree with each other. I therefore pack the values 0 to 63 into 48 bytes, four values to every three bytes, and compare the encoded text with the alphabet written out. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must give "ABCD". The same literal is then decoded, so each direction is measured against a fixed answer.

The line rule deserves a sweep over lengths 1 to 256. The number of characters is the count of started three-byte groups times four, and the number of separators is that figure less one, divided by 76. With 114 bytes there are 152 characters, hence one separator and 154 code units in all. With 115 bytes there are 156 characters, two separators and 160 code units. An encoder that ends a full last line with CR LF already fails at 57 bytes and fails again at 114.

Inside the sweep I also check that CR LF stands where each full line ends, at offsets 76, 154 and so on, and that the text decodes to the same bytes. The length check has to be an ASSERT_EQ, because substr with an offset beyond the end throws std::out_of_range and would hide the real failure. Streaming the length into each message tells the reader which input went wrong.

The decoder check for a lone character covers "Z", which yields nothing. The same rule applies after complete groups: "Zm9vY" holds one full group and a fifth character with only 6 bits, so the answer is "foo". A decoder that flushes its partial bits would pass on neither input, but one that treats an empty result specially could pass on "Z" alone.

Padding in the middle is less obvious. The header says that characters outside the alphabet are skipped and that the rest is decoded, so "Zg==Zm8=" is read as "ZgZm8" and not as two separate payloads. That gives the bytes 0x66, 0x06 and 0x66, with the fifth character dropped. I pin this down because someone could easily change it while making the decoder stricter, and then text with stray signs would decode differently.

For streams, the neighbouring test starts at position 1 of "xyz" and runs past the end. It does not show what happens to bytes that lie behind the written ones. Starting with "abcdefgh" at position 2, decoding "Zm9v" must give "abfoofgh" and leave the position at 5. A second call with "YmFy" must continue there and give "abfoobar" with the position at 8. Text without any alphabet character must then leave both the content and the position alone.

Encoding from a stream is tested with 8 bytes, which says nothing about reading in blocks. If a block is encoded on its own and its length is not a multiple of three, padding appears in the middle of the text. I use 10240 bytes and start at position 1, so that 10239 bytes remain, and compare with the encoding of the same byte array. I do not assume any particular block size, since the helper may well read everything at once.

Text conversion has two rules that I want to state separately. The first is line breaks: the header names a bare CR as well as a bare LF, so "a\rb\nc" must encode as three lines ended by CR LF. A text that consists of one LF is one empty line and must encode as CR LF, while "a\n\nb" keeps its blank line. Decoding follows the same rule, with and without a UTF-8 signature.

The second rule is the character set. Encoding writes ANSI, and the code page conversion turns a character it cannot hold into '?', so a Chinese character becomes '?'. Decoding is wider, because a signature selects UTF-8 or either byte order of UTF-16, and the character then survives. I check all three signatures against one expected string. A signature with no text after it contains no line, so the result has to be empty rather than a lone CR LF.

For short strings, a loop over the 64 contiguous letters of 1251 is better than one word. Code page 866 keeps the first 48 together from 0x80 and moves the remaining 16 to 0xE0, so a mapping by a constant offset breaks there. I also want the order of cutting and stripping fixed. For "a", 254 blanks and "b", the 256th character is cut first and the blanks are stripped afterwards, which leaves "a". Blanks at the start or between letters are not an ending and must remain.

The XML repair must change names and nothing else. A file with indentation, a blank line, the attribute id="3" and the text "4 5" shows this: "<12" becomes "<n12" while the other digits stay. Running the repair again must leave the file as it is, since every corrected name starts with a letter. The header also accepts "\1" as well as "$1" for the digit, so "<1a>" with the name x\1 becomes "<x11a>", and its closing tag follows.

The encoding test covers UTF-8 with a signature and plain ANSI, so UTF-16 LE completes it, with the signature and the byte order compared in the raw file. For failures, a folder is a useful counterpart to a missing name, because it exists but cannot be opened as a regular file. I expect -1, and I also check that the file inside the folder keeps its bytes. I leave out cases that the header does not settle, such as encoding from a position beyond the end of a stream.

@@ -27,6 +27,25 @@
     TEncDecHelper::SetStreamFromBase64String(text, stream);
     const std::uint8_t *memory = stream.GetMemory();
     return memory == nullptr ? byte_array{} : byte_array(memory, memory + stream.GetSize());
+}
+
+// Each of the 256 byte values once, in ascending order, as plain bytes for B64.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// The bytes of a UTF-16 LE file: the signature, then two bytes per code unit, low byte first.
+std::string Utf16LeFile(const rtl::UnicodeString &text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 byte_array Bytes(const std::string &text) {
@@ -52,6 +71,22 @@
     }
 }
 
+TEST(Base64, EveryCharacterOfTheAlphabetHasItsValue) {
+    // Each group of three bytes packs four consecutive 6-bit values, so the 48 bytes hold the
+    // values 0 to 63 in order and must encode to the alphabet itself.
+    std::string plain;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        plain += static_cast<char>((group >> 16) & 0xFF);
+        plain += static_cast<char>((group >> 8) & 0xFF);
+        plain += static_cast<char>(group & 0xFF);
+    }
+    const rtl::UnicodeString alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(B64(plain), alphabet);
+    EXPECT_EQ(Decode(alphabet), Bytes(plain));
+}
+
 TEST(Base64, LinesOf76CharactersSeparatedByCrLf) {
     // 57 bytes are 19 groups of three and fill one line exactly: 19 * 4 = 76 characters, without
     // padding.
@@ -76,6 +111,22 @@
     EXPECT_EQ(Decode(three), Bytes(big));
 }
 
+TEST(Base64, EveryLengthUpTo256BytesFollowsTheLineRule) {
+    const std::string all = AllByteValues();
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        const std::string plain = all.substr(0, size);
+        const rtl::UnicodeString encoded = B64(plain);
+        // Separators stand between lines only, so a full last line adds none.
+        const std::size_t characters = (size + 2) / 3 * 4;
+        const std::size_t separators = (characters - 1) / 76;
+        ASSERT_EQ(encoded.size(), characters + 2 * separators) << size;
+        for (std::size_t line = 1; line <= separators; ++line) {
+            EXPECT_EQ(encoded.substr(78 * line - 2, 2), u"\r\n") << size;
+        }
+        EXPECT_EQ(Decode(encoded), Bytes(plain)) << size;
+    }
+}
+
 TEST(Base64, DecoderSkipsEverythingOutsideTheAlphabet) {
     // Seven bytes leave a single byte in the last group, so the variants also show that padding
     // may be missing, incomplete or split by spaces. The '-' and the Cyrillic letter are dropped
@@ -89,6 +140,10 @@
     EXPECT_EQ(Decode(u""), byte_array{});
     // One character carries 6 bits, too few for a byte, so nothing is written.
     EXPECT_EQ(Decode(u"Z"), byte_array{});
+    // The same holds for a character left over after a complete group.
+    EXPECT_EQ(Decode(u"Zm9vY"), Bytes("foo"));
+    // Padding in the middle is skipped too and starts no new group: this reads as "ZgZm8".
+    EXPECT_EQ(Decode(u"Zg==Zm8="), (byte_array{0x66, 0x06, 0x66}));
     EXPECT_EQ(Decode(u"===\r\n"), byte_array{});
 }
 
@@ -101,6 +156,36 @@
     TEncDecHelper::SetStreamFromBase64String(u"Zm9v", stream);
     EXPECT_EQ(stream.GetPosition(), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(stream.GetMemory()), 4), "xfoo");
+}
+
+TEST(Base64, DecodingKeepsTheBytesAroundTheWrittenOnes) {
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer("abcdefgh", 8);
+    stream.SetPosition(2);
+    TEncDecHelper::SetStreamFromBase64String(u"Zm9v", stream);
+    EXPECT_EQ(TEncDecHelper::GetSegmentDATA(&stream), Bytes("abfoofgh"));
+    // GetSegmentDATA may move the position, so it is set again for the text that continues.
+    stream.SetPosition(5);
+    TEncDecHelper::SetStreamFromBase64String(u"YmFy", stream);
+    EXPECT_EQ(stream.GetPosition(), 8);
+    // Text without a character of the alphabet writes nothing.
+    TEncDecHelper::SetStreamFromBase64String(u"==\r\n", stream);
+    EXPECT_EQ(stream.GetPosition(), 8);
+    EXPECT_EQ(TEncDecHelper::GetSegmentDATA(&stream), Bytes("abfoobar"));
+}
+
+TEST(Base64, LongStreamGivesTheTextOfTheSameByteArray) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+        bytes += AllByteValues();
+    }
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // 10239 of the 10240 bytes are left, so the text must have no padding or break of its own
+    // where the stream might be read in blocks.
+    stream.SetPosition(1);
+    EXPECT_EQ(TEncDecHelper::GetBase64String(stream), B64(bytes.substr(1)));
+    EXPECT_EQ(stream.GetPosition(), 10240);
 }
 
 TEST(Base64, StreamIsEncodedFromItsPosition) {
@@ -124,6 +209,28 @@
     EXPECT_EQ(TEncDecHelper::GetBase64StringFromString(u"a\r\n"), B64("a\r\n"));
     EXPECT_EQ(TEncDecHelper::GetBase64StringFromString(rtl::U("Ж")), B64("\xC6\r\n"));
     EXPECT_EQ(TEncDecHelper::GetBase64StringFromString(u""), u"");
+}
+
+TEST(Base64, EveryKindOfLineBreakBecomesCrLf) {
+    // A lone CR counts like a lone LF, blank lines are kept, and a single break is one empty line.
+    EXPECT_EQ(TEncDecHelper::GetBase64StringFromString(u"a\rb\nc"), B64("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(TEncDecHelper::GetBase64StringFromString(u"a\n\nb"), B64("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(TEncDecHelper::GetBase64StringFromString(u"\n"), B64("\r\n"));
+    EXPECT_EQ(TEncDecHelper::SetStringFromBase64String(B64("x\ry\nz")), u"x\r\ny\r\nz\r\n");
+    EXPECT_EQ(TEncDecHelper::SetStringFromBase64String(B64("\xEF\xBB\xBF\xD0\x96\n\ny")),
+              rtl::U("Ж\r\n\r\ny\r\n"));
+}
+
+TEST(Base64, TextOutsideAnsiNeedsASignature) {
+    // Encoding always writes ANSI, where this character has no place and becomes '?'.
+    EXPECT_EQ(TEncDecHelper::GetBase64StringFromString(u"\u4E2D"), B64("?\r\n"));
+    // Decoding keeps it when a signature names UTF-8, UTF-16 LE or UTF-16 BE.
+    const rtl::UnicodeString expected = u"\u4E2D\r\n";
+    EXPECT_EQ(TEncDecHelper::SetStringFromBase64String(B64("\xEF\xBB\xBF\xE4\xB8\xAD")), expected);
+    EXPECT_EQ(TEncDecHelper::SetStringFromBase64String(B64(Utf16LeFile(u"\u4E2D"))), expected);
+    EXPECT_EQ(TEncDecHelper::SetStringFromBase64String(B64("\xFE\xFF\x4E\x2D")), expected);
+    // A signature alone holds no line.
+    EXPECT_TRUE(TEncDecHelper::SetStringFromBase64String(B64("\xEF\xBB\xBF")).empty());
 }
 
 TEST(Base64, DecodedTextFollowsItsSignatureElseAnsi) {
@@ -204,6 +311,29 @@
     EXPECT_EQ(TEncDecHelper::Coder(std::string(300, 'a')).size(), 255u);
 }
 
+TEST(ShortStrings, CyrillicLettersConvertBothWays) {
+    // The 64 letters are contiguous from 0xC0 in 1251, while 866 has the first 48 from 0x80 and
+    // the last 16 from 0xE0.
+    std::string ansi;
+    std::string oem;
+    for (int i = 0; i < 64; ++i) {
+        ansi += static_cast<char>(0xC0 + i);
+        oem += static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + (i - 48));
+    }
+    EXPECT_EQ(TEncDecHelper::Coder(ansi), oem);
+    EXPECT_EQ(TEncDecHelper::Decoder(oem), ansi);
+}
+
+TEST(ShortStrings, InputIsCutBeforeItsEndIsStripped) {
+    const std::string full(255, 'a');
+    EXPECT_EQ(TEncDecHelper::Coder(full + "b"), full);
+    EXPECT_EQ(TEncDecHelper::Decoder(full + "b"), full);
+    // The 'b' is character 256. Without it the blanks are the ending and go as well.
+    EXPECT_EQ(TEncDecHelper::Decoder("a" + std::string(254, ' ') + "b"), "a");
+    // Blanks at the start and between letters are no ending.
+    EXPECT_EQ(TEncDecHelper::Decoder("  a b "), "  a b");
+}
+
 // Gives a test its own folder and reads and writes a.xml as raw bytes, so that signatures and line
 // endings are part of the comparison.
 class XmlFile : public ::testing::Test {
@@ -221,6 +351,24 @@
     Write("<r><1a>1st</1a><a1/><2>x</2></r>\r\n");
     EXPECT_EQ(TEncDecHelper::CorrectXMLDigitNodes(Name(), u"n"), 0);
     EXPECT_EQ(Contents(), "<r><n1a>1st</n1a><a1/><n2>x</n2></r>\r\n");
+}
+
+TEST_F(XmlFile, AttributesTextAndLayoutStay) {
+    const std::string corrected =
+        "<r>\r\n  <n12 id=\"3\">4 5</n12>\r\n\r\n  <n6/><n7></n7>\r\n</r>\r\n";
+    Write("<r>\r\n  <12 id=\"3\">4 5</12>\r\n\r\n  <6/><7></7>\r\n</r>\r\n");
+    EXPECT_EQ(TEncDecHelper::CorrectXMLDigitNodes(Name(), u"n"), 0);
+    EXPECT_EQ(Contents(), corrected);
+    // The corrected names start with a letter, so a second run finds nothing to change.
+    EXPECT_EQ(TEncDecHelper::CorrectXMLDigitNodes(Name(), u"n"), 0);
+    EXPECT_EQ(Contents(), corrected);
+}
+
+TEST_F(XmlFile, BackslashOneNamesTheDigitLikeDollarOne) {
+    // Each tag, opening or closing, supplies its own digit.
+    Write("<1a>x</1a><2/>\r\n");
+    EXPECT_EQ(TEncDecHelper::CorrectXMLDigitNodes(Name(), u"x\\1"), 0);
+    EXPECT_EQ(Contents(), "<x11a>x</x11a><x22/>\r\n");
 }
 
 TEST_F(XmlFile, NodeNameIsAReplacementTemplate) {
@@ -243,6 +391,16 @@
     Write("<1\xC6>\n");
     EXPECT_EQ(TEncDecHelper::CorrectXMLDigitNodes(Name(), u"n"), 0);
     EXPECT_EQ(Contents(), "<n1\xC6>\r\n");
+    // UTF-16 LE keeps its signature and two bytes per character.
+    Write(Utf16LeFile(rtl::U("<1Ж>x</1Ж>\r\n")));
+    EXPECT_EQ(TEncDecHelper::CorrectXMLDigitNodes(Name(), u"n"), 0);
+    EXPECT_EQ(Contents(), Utf16LeFile(rtl::U("<n1Ж>x</n1Ж>\r\n")));
+}
+
+TEST_F(XmlFile, FolderGivesMinusOneAndItsFileStays) {
+    Write("<1a/>\r\n");
+    EXPECT_EQ(TEncDecHelper::CorrectXMLDigitNodes(Folder.Name(), u"n"), -1);
+    EXPECT_EQ(Contents(), "<1a/>\r\n");
 }
 
 TEST_F(XmlFile, MissingFileGivesMinusOne) {
